Several kit widgets treat a blank text (empty, or only white space) as if there were something to show. A `Section` without a title indents its note or count, a `Pill` keeps an empty stub or an off-centre glyph, a `StepList` numbers steps that say nothing, a `Screen` header reserves room for a missing title or eyebrow, and a `CopyField` offers to copy nothing. Blank texts should leave no stray gaps, numbers or buttons in these widgets. Widgets whose texts all have words must look exactly as they do now, and a section's header row keeps its minimum height.

The widgets here assume that a text they are given has something in it. Where they do check, they use `isEmpty()`, which catches the empty string but lets a string of spaces through. Where they do not check, they add a label and its gap regardless. In both cases the layout reserves room for something the user cannot see, and the things around it end up in the wrong place.

I want one definition of blank for all of these places, so I add `isBlank` to the anonymous namespace next to `px` and `atMidnight`. It returns `text.trimmed().isEmpty()`, so "", "  " and a lone line break all count as blank. I only use it to decide whether a text is shown. A text with words is still passed on exactly as the caller gave it, including any spaces around it, so the helper cannot change what a normal text looks like.

`Section` is the clearest case. Without a `titleView` it always adds a `KitLabel` for `header.title`, and then the note adds a spacing of 8 and the count a spacing of 6. With an empty title and the note "deze week", the note therefore starts 8 to the right of where a title would start. A note of two spaces passes the `isEmpty()` check and pushes the count further along.

The gaps belong between two things, so I let the row itself answer whether anything stands before the next label. A small lambda, `addSoft`, adds the gap only when `row->count() > 0`. With the empty title, "deze week" now starts at 0, and a count behind it still gets its 6. With a title or a title view the row already has one item, so the gaps of 8 and 6 stay. The hours section passes a `titleView` and no title, and that path does not change.

I considered dropping the whole header row of a `Section` when it holds nothing. I decide against it, because the `PairRow` is given a minimum height of 32 on purpose, and `KitV1.h` describes the card as having a header row of that height. Cards that stand beside each other probably rely on it. The count also keeps testing whether a value was given, so a count of 0 still shows as "0".

`Pill` has two blank cases. Its hint is the text's natural width plus 18, plus 16 when there is a glyph. An empty text without a glyph thus gives a coloured stub 18 wide, and an empty text with a glyph gives 34. In that second pill the glyph sits at 9 and is 12 wide, so 9 is left on its left and 13 on its right, and it looks off-centre.

The gap of 4 after the glyph only makes sense when a text follows. For a blank text with a glyph the hint therefore becomes 9 + 12 + 9, which is 30, with the height unchanged. Without a glyph the hint is 0 by 0, so the pill takes no room in a layout. I prefer that to calling `hide()` in the constructor, because a caller may show or hide a pill for its own reasons, and the two decisions would then overwrite each other.

The paint has to agree with the new hint. At a width of 30, `x` is 25 after the glyph, and `width() - x - 9` is -4. I do not want to ask `KitText::layout` for a negative width, so the paint stops after the glyph when the text is blank. For a text 40.3 wide with a glyph, the hint is still 75 and the paint takes the same path as before.

`StepList` numbers its steps with `i + 1`, so the index in the incoming list is also the number on screen. Given "Open het menu", "" and "Kies delen", it shows 1, 2 and 3, with nothing beside the 2. Skipping blank steps inside the loop would remove the line but leave the numbers 1 and 3, which looks like a lost step. I therefore collect the steps with words into `shown` first and run the existing loop over that list. The same input then gives 1 and 2, and the spacing of 4 between lines still follows from `i > 0`.

The title of a `StepList` gets the same check. Its gap of 6 separates it from the first step, so I add that gap only when `shown` has an entry. A list with a title and only blank steps becomes just the title, without a strip under it. This also applies to an empty list, where the gap serves no purpose today either.

The `Screen` header has more combinations. Today the title row is always built, even when `header.title` is empty, and an empty page title probably still takes the height of one line of that large style. One page passes a course's name straight in as the title, so a blank name would reach this code. I work out two facts up front: `titled`, and `hasTitleRow`, which is also true when there are actions. The eyebrow's gap of 4 depends on `hasTitleRow`, and the gap of 10 above `header.extra` depends on whether the column already holds something.

Actions without a title need some care. The title label has stretch 1, and that stretch is what pushes the actions to the end of the row. If I only left the label out, the actions would lose that and spread over the row. So I add a stretch of 1 in its place, and the actions keep their position. For a header with only an `extra` view, the view is now the first item in the column, where before it stood below an empty title row and a gap of 10.

`CopyField` is different, because there a blank text costs more than space. Its button runs `copy()` on a tap, which probably writes `text_` to the clipboard and then confirms it. With a blank text that replaces whatever the user had copied before and reports success. I hide the button in that case. I do not skip building it, because `button()` hands out the pointer and the constructor goes on to set its object name and glyph property. One sheet builds this field from a connector URL, and with a real URL nothing changes there.

Tests should pin down both sides. For blank input I would check that a section's note starts at the same x as a title would, that a pill's hint is 30 wide with a glyph and 0 by 0 without one, that the three steps above yield the numbers 1 and 2, that a screen with only an extra view puts it at the top of its header, and that the copy button is hidden. Each check is worth repeating with "  " as well as "", since the white-space case is the one the present checks miss. For texts with words, the existing expectations should hold without any adjustment.

@@ -37,6 +37,11 @@
 
 // Gives a date without a time the form that `whenText` passes to `fmtDay`.
 QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A text with nothing to show: empty, or only white space. The widgets below give it no label and
+// no gap, as either would leave a hole where it stands. Only asked to decide whether a text is
+// shown; a text with words is shown as it was given.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -91,19 +96,19 @@
   auto* row = hbox(lead);
   if (header.titleView) {
     row->addWidget(header.titleView);
-  } else {
+  } else if (!isBlank(header.title)) {
     row->addWidget(new KitLabel(header.title, [](const QWidget* w) { return ThemeX::ty(w).section(); }, 1, lead));
   }
   const auto soft = [](const QWidget* w) { return ThemeX::ty(w).section().withColor(ThemeX::c(w).textSoft); };
-  if (!header.note.isEmpty()) {
-    row->addSpacing(8);
-    row->addWidget(new KitLabel(header.note, soft, 1, lead));
-  }
+  // The gap comes only behind something that is there, so without a title the note, or else the
+  // count, starts where the title would.
+  const auto addSoft = [&](const QString& text, int gap) {
+    if (row->count() > 0) row->addSpacing(gap);
+    row->addWidget(new KitLabel(text, soft, 1, lead));
+  };
+  if (!isBlank(header.note)) addSoft(header.note, 8);
   // Tests whether a count was given, not its value, so a count of 0 is shown as "0".
-  if (header.count) {
-    row->addSpacing(6);
-    row->addWidget(new KitLabel(QString::number(*header.count), soft, 1, lead));
-  }
+  if (header.count) addSoft(QString::number(*header.count), 6);
   // Takes up the spare width, which keeps title, note and count together at the start.
   row->addStretch(1);
   auto* top = new PairRow(lead, header.trailing, 12, 4, 32, inner_);
@@ -142,10 +147,16 @@
 }
 
 // Has to agree with the paint: 18 is the 9 at each end, 16 is the glyph's 12 plus a gap of 4. A
-// text 40.3 wide with a glyph asks for 74.3, so 75.
+// text 40.3 wide with a glyph asks for 74.3, so 75. A blank text needs no gap before it, so a
+// glyph alone asks for 30 and stands in the middle; without a glyph either, the pill has nothing
+// to show and takes no room.
 QSize Pill::sizeHint() const {
+  const bool blank = isBlank(text_);
+  if (blank && !glyph_) return {0, 0};
   const TextStyle s = ThemeX::ty(this).eyebrow();
-  return {px(KitText::naturalWidth(text_, s) + 18 + (glyph_ ? 16 : 0)), px(s.lineHeight() + 8)};
+  const int tall = px(s.lineHeight() + 8);
+  if (blank) return {9 + 12 + 9, tall};
+  return {px(KitText::naturalWidth(text_, s) + 18 + (glyph_ ? 16 : 0)), tall};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -165,6 +176,8 @@
     p.restore();
     x += 16;
   }
+  // A glyph alone is done here: in its width of 30 the room for a text would be -4.
+  if (isBlank(text_)) return;
   // The room left after the glyph and the end padding. At a width of 75 with a glyph, x is 25 and
   // 41 remains for a text of 40.3; in a narrower pill the text ends in an ellipsis.
   const KitText::Block block = KitText::layout(text_, s, width() - x - 9, 1);
@@ -265,11 +278,18 @@
 
 StepList::StepList(const QStringList& steps, const QString& title, QWidget* parent) : KitWidget(parent) {
   auto* column = vbox(this);
-  if (!title.isEmpty()) {
+  // Blank steps are left out before the numbering, so the numbers on screen run on: of three steps
+  // with a blank one in the middle, the last is number 2.
+  QStringList shown;
+  for (const QString& step : steps) {
+    if (!isBlank(step)) shown.append(step);
+  }
+  if (!isBlank(title)) {
     column->addWidget(new KitLabel(title, [](const QWidget* w) { return ThemeX::t(w).titleMedium; }, 0, this));
-    column->addSpacing(6);
-  }
-  for (int i = 0; i < steps.size(); ++i) {
+    // Stands between the title and the first step, so it needs both.
+    if (!shown.isEmpty()) column->addSpacing(6);
+  }
+  for (int i = 0; i < shown.size(); ++i) {
     if (i > 0) column->addSpacing(4);
     auto* line = new QWidget(this);
     auto* row = hbox(line);
@@ -280,7 +300,7 @@
     // keeps the number beside the first line of a step that wraps.
     number->setFixedWidth(20);
     row->addWidget(number, 0, Qt::AlignTop);
-    row->addWidget(new KitLabel(steps[i], [](const QWidget* w) { return ThemeX::t(w).bodyMedium; }, 0, line), 1);
+    row->addWidget(new KitLabel(shown[i], [](const QWidget* w) { return ThemeX::t(w).bodyMedium; }, 0, line), 1);
     column->addWidget(line);
   }
 }
@@ -305,23 +325,35 @@
 Screen::Screen(Header header, const std::vector<QWidget*>& children, QWidget* parent) : KitWidget(parent) {
   auto* top = new QWidget;
   auto* column = vbox(top);
-  if (!header.eyebrow.isEmpty()) {
+  // The title row is there for a title or for actions; with neither, it would be an empty line of
+  // the page's largest text.
+  const bool titled = !isBlank(header.title);
+  const bool hasTitleRow = titled || !header.actions.empty();
+  if (!isBlank(header.eyebrow)) {
     column->addWidget(new KitLabel(header.eyebrow, [](const QWidget* w) { return ThemeX::ty(w).eyebrow(); }, 1, top));
-    column->addSpacing(4);
-  }
-  auto* titleRow = new QWidget(top);
-  auto* row = hbox(titleRow);
-  // The title wraps without a limit and takes the spare width; the actions are aligned to the top,
-  // so they stay at its first line.
-  row->addWidget(new KitLabel(header.title, [](const QWidget* w) { return ThemeX::ty(w).pageTitle(); }, 0, titleRow),
-                 1);
-  for (QWidget* action : header.actions) {
-    row->addSpacing(8);
-    row->addWidget(action, 0, Qt::AlignTop);
-  }
-  column->addWidget(titleRow);
+    if (hasTitleRow) column->addSpacing(4);
+  }
+  if (hasTitleRow) {
+    auto* titleRow = new QWidget(top);
+    auto* row = hbox(titleRow);
+    if (titled) {
+      // The title wraps without a limit and takes the spare width; the actions are aligned to the
+      // top, so they stay at its first line.
+      row->addWidget(
+          new KitLabel(header.title, [](const QWidget* w) { return ThemeX::ty(w).pageTitle(); }, 0, titleRow), 1);
+    } else {
+      // Takes the spare width in the title's place, which keeps the actions at the end of the row.
+      row->addStretch(1);
+    }
+    for (QWidget* action : header.actions) {
+      row->addSpacing(8);
+      row->addWidget(action, 0, Qt::AlignTop);
+    }
+    column->addWidget(titleRow);
+  }
   if (header.extra) {
-    column->addSpacing(10);
+    // An extra view that is the whole header starts at its top.
+    if (column->count() > 0) column->addSpacing(10);
     column->addWidget(header.extra);
   }
   frame_ = new PageFrame({.view = top, .back = header.back}, this);
@@ -361,6 +393,9 @@
       content);
   buttonRow->addWidget(buttonLabel_);
   button_ = new Pressable(content, [this] { copy(); }, box);
+  // With a blank text there is nothing to copy: a tap would only replace what the clipboard holds
+  // and then confirm it. The button is hidden and not left out, as `button()` hands it out.
+  if (isBlank(text_)) button_->hide();
   button_->setObjectName(QStringLiteral("copyButton"));
   // Lets `setCopied` find the glyph again. The pointer is stored untyped and cast back there, so
   // it has to stay a `GlyphView`; it lives inside the button's content.
